Moving an object by world position, or re-parenting it with its world values kept, breaks when an ancestor's scale is 0 or vanishingly small on some axis. The local position turns into NaN and stays so after the ancestor is scaled back up, so the object is lost. Local positions must stay finite. Setting a world position should leave the coordinate along a flattened axis untouched. Re-parenting should treat a flattened axis as if its scale were 1, for position and scale alike, while other ancestors' scales still count. Results elsewhere must not change.

The weak point is the conversion from world space into the parent's space. `SetPosition` stores `parent_->InverseTransformPoint(p)` as the new local position, and that function multiplies by `glm::inverse(localToWorldMatrix())`. A parent scaled to 0 on one axis has a singular matrix. The inverse then divides by a determinant of 0, and the products of zero and infinity inside it are NaN.

The damage is lasting because the result is stored, not just returned. Once `localPosition_` is NaN, scaling the parent back to 1 repairs the parent's matrix but not the child. Every later world position of the child is NaN as well, until someone assigns a fresh local or world position. Scaling something down to 0 to hide it is an ordinary thing to do in a game, so this is a realistic state for a parent.

`SetParent` runs into the same problem when `worldPositionStays` is true, because it calls `SetPosition(wp)` after relinking. The scale a few lines further down is already protected: where the parent scale is 0, the world scale is taken as it is. The position has no such rule, so one re-parenting can yield a sensible scale next to a NaN position.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (3, 1, 0). Calling `SetPosition({10, 5, 0})` today stores NaN in all three components, although y and z are perfectly solvable. With the new conversion, the offset from the parent is (0, 5, 0), y and z are divided by 1, and x keeps its present value, so the stored local position is (3, 5, 0).

I keep the old coordinate there because along a flattened axis it has no influence on the world position, so the request says nothing about it. It also makes writing back an unchanged world position harmless. `Translate` is `SetPosition(position() + worldDelta)`, and `position()` reports the flattened place. Solving x as an offset would replace the child's 3 by 0 even for a zero delta. Adding the displacement to the old value would be worse, since repeating the same `SetPosition` call would then drift further each time.

Re-parenting needs a different answer, because the old local coordinate belongs to another parent's space and means nothing under the new one. Here I follow the rule that the scale already uses and treat the flattened axis as having scale 1. Take a root panel at (4, 0, 0) with scale 0 and a root object at (6, 1, 0) with scale 2. Today the object gets a NaN local position and local scale 2. With the new code it gets (2, 1, 0) and scale 2, so when the panel grows to 1 the object stands at (6, 1, 0) again.

It is not enough to look for zero columns in the parent's matrix. If a grandparent is flat on z and the parent is rotated by 45 degrees about y, no column of the combined matrix need be zero, yet two of them are parallel. Rounding may even give a tiny nonzero determinant, and the inverse is then finite garbage. Checking the inverse for NaN would miss that case.

So `SolvePoint` goes through the chain one level at a time, from the root down. At each level it undoes the translation and rotation, then divides by that level's own scale wherever it is not flat. This needs no matrix inverse, and the flat axis is always an axis of the level that owns it. For `SetPosition`, the kept point is first carried outward with `StepOut`, so that each level knows which coordinate to hold on to.

Detecting the case is cheap because world scale is multiplied per component without regard to rotation. A 0 anywhere in the chain therefore shows up as a 0 in the same component of `lossyScale()`. When no component is flat, `PointUnder` still calls `InverseTransformPoint`, so ordinary hierarchies get the same arithmetic as today. I do not want to use the level-by-level solution everywhere: it is mathematically equal, but it rounds differently, and the request is that other results stay.

An exact comparison with 0 would leave a hole just above it. A uniform scale of 1e-13 has a determinant around 1e-39, whose reciprocal does not fit in a float. I treat an absolute scale below 1e-12 as flat, because three axes at that limit give a product of about 1e-36, which can still be inverted. The limit is applied to the scale conversion too, so position and scale agree on what counts as flat. A chain such as three levels of 1e-5 also takes the level-by-level path, but there each level is divisible, so it is solved properly.

The local scale changes in one further case. If a grandparent has scale 0 and the parent has scale 2, the world scale of the parent is 0, and today an object of world scale 6 keeps 6 as its local scale. Once the grandparent returns to 1, that object is 12 in size. `ScaleUnder` skips the flat level but still divides by the 2, which gives 3 and restores the size of 6. Axes whose combined scale is not flat keep the single division by the parent's world scale.

I leave the result of `InverseTransformPoint` itself alone. It is a query, and for a flattened chain there is no single right local point to return. Some caller may compare the result with bounds and rely on NaN failing that comparison, for example so that something scaled to nothing is never hit; that is only a guess, but it is reason enough not to change it here. A comment there should say so, because the setters now differ from it.

In `SetParent` I convert the world values before the links change. The ancestor walk has already ruled out the new parent being below this Transform, so the new parent's world values do not depend on the relinking. All three world values are read first, and only then are the local fields assigned. The existing `Changed()` after relinking marks the subtree stale in both modes. With `worldPositionStays` false, nothing needs to be read at all. The finish-line confetti's `SetParent(nullptr, true)` simply takes its world values as local ones.

Tests should pin down both examples, including the position after the parent's scale is restored to 1. I would add a grandparent flat on z above a parent turned 45 degrees, check that `SetPosition(position())` leaves the child's local position near its old value, and check that a repeated `SetPosition` gives the same result twice. The scale case of 0 above 2 should give 3 from 6. A uniform parent scale of 1e-13 should leave finite local values, and a parent of scale 2 should still turn world scale 6 into 3.

@@ -2,8 +2,10 @@
  * Derives world position, rotation and scale from a tree of local values, on demand. Setters write
  * local values and mark the subtree stale; a later query rebuilds the stale part of the parent
  * chain from the top down. World setters convert into the parent's space, so the result holds for
- * where the parent is at that moment. Re-parenting also hands scene and active state on to the
- * GameObject.
+ * where the parent is at that moment. An axis that an ancestor scales to 0 cannot be converted;
+ * the helpers below settle what a world setter stores for it, so local values stay finite and the
+ * object is still in a sensible place once the ancestor is scaled up again. Re-parenting also hands
+ * scene and active state on to the GameObject.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +17,89 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// An axis scaled by less than this is flat: all points along it land on one world point, so no
+// local coordinate can be solved for. Three axes at the limit have a product of 1e-36, whose
+// reciprocal a float still holds, so a matrix without flat axes can be inverted.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool HasFlatAxis(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// From the space of t's children to the space t itself lives in.
+glm::vec3 StepOut(const Transform& t, const glm::vec3& inner) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * inner);
+}
+
+// The way back. Along a flat axis the result takes the coordinate of `kept`; without `kept` the
+// axis counts as having scale 1.
+glm::vec3 StepInto(const Transform& t, const glm::vec3& outer, const glm::vec3* kept) {
+    glm::vec3 inner = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(scale[i]))
+            inner[i] /= scale[i];
+        else if (kept)
+            inner[i] = (*kept)[i];
+    }
+    return inner;
+}
+
+// Converts a world point into `space` one level at a time, from the root down. The combined matrix
+// will not do: with a rotation below a flat level it is singular without any column being zero.
+glm::vec3 SolvePoint(const Transform& space, const glm::vec3& world, const glm::vec3* kept) {
+    glm::vec3 outer = world;
+    if (const Transform* up = space.parent()) {
+        if (kept) {
+            // The level above needs the kept point in its own coordinates.
+            const glm::vec3 keptOuter = StepOut(space, *kept);
+            outer = SolvePoint(*up, world, &keptOuter);
+        } else {
+            outer = SolvePoint(*up, world, nullptr);
+        }
+    }
+    return StepInto(space, outer, kept);
+}
+
+// The local position that puts a child of `parent` (null for a root) at `world`, or as near to it
+// as flat axes allow. `kept` is as for StepInto.
+glm::vec3 PointUnder(const Transform* parent, const glm::vec3& world, const glm::vec3* kept) {
+    if (!parent) return world;
+    if (HasFlatAxis(parent->lossyScale())) return SolvePoint(*parent, world, kept);
+    return parent->InverseTransformPoint(world);
+}
+
+// The local rotation that gives a child of `parent` the rotation `world`.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    // Solves parent * local = world for local, hence the inverse on the left.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : glm::normalize(world);
+}
+
+// The local scale that gives a child of `parent` the scale `world`: world scale 6 under a parent
+// scale of 2 gives local 3.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 outer = parent->lossyScale();
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(outer[i])) {
+            local[i] /= outer[i];
+            continue;
+        }
+        // Flat levels count as scale 1 and the others still divide: 6 under a parent of 2 under a
+        // grandparent of 0 gives 3, which is 6 again once the grandparent is back at 1.
+        for (const Transform* t = parent; t; t = t->parent()) {
+            const float scale = t->localScale()[i];
+            if (!IsFlat(scale)) local[i] /= scale;
+        }
+    }
+    return local;
+}
+
+}  // namespace
 
 // Skipping a stale child relies on UpdateWorld refreshing ancestors first: a fresh Transform then
 // never sits below a stale one.
@@ -33,7 +118,8 @@
         // Normalizing at each level keeps rounding errors from growing down a deep chain.
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         // Multiplied per component, without regard to rotation: parent (2, 1, 1) and local (3, 1,
-        // 1) give (6, 1, 1).
+        // 1) give (6, 1, 1). A 0 at any level thus stays 0 in that component all the way down,
+        // which is how PointUnder recognizes a flattened chain.
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         worldMatrix_ = local;
@@ -53,7 +139,9 @@
 glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Along a flat axis the local coordinate does not affect the world position, so the present one
+    // is kept: setting the position an object already has does not wipe it out.
+    localPosition_ = PointUnder(parent_, p, &localPosition_);
     Changed();
 }
 
@@ -64,8 +152,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    // Solves parent * local = q for local, hence the inverse on the left.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    localRotation_ = RotationUnder(parent_, q);
     Changed();
 }
 
@@ -79,6 +166,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// Not finite when this Transform or one above it has an axis scaled to 0: no single local point
+// answers the question then. Code that stores the result goes through PointUnder instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
 }
@@ -158,25 +247,26 @@
     // was.
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) throw std::logic_error("SetParent would make '" + name() + "' its own ancestor");
-    // Read before the links change; afterwards these would be computed against the new parent.
-    glm::vec3 wp = position();
-    glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
+    if (worldPositionStays) {
+        // All three are read before any local value or link changes; afterwards they would be
+        // computed from the new values.
+        const glm::vec3 wp = position();
+        const glm::quat wr = rotation();
+        const glm::vec3 ws = lossyScale();
+        // The old local position belongs to another space, so there is nothing to keep along a flat
+        // axis. It counts as scale 1, for the position as for the scale: the object is back where
+        // it was when the new parent has grown to 1.
+        localPosition_ = PointUnder(newParent, wp, nullptr);
+        localRotation_ = RotationUnder(newParent, wr);
+        localScale_ = ScaleUnder(newParent, ws);
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. Where the parent scale is 0 no
-        // quotient exists, and the world scale is taken as it is.
-        localScale_ =
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
+    // Needed in both modes: either the local values or the parent they are relative to changed.
     Changed();
     GameObject& go = gameObject();
     if (parent_) go.SetSceneRecursive(parent_->gameObject().scene());
